The box benchmark measures a fixed list of scenes: 1000, 10000 and 100000 separated boxes and piles of 200 and 2000, always over two measured frames. Trying another box count, a longer warm-up or a longer measured run means changing the source and rebuilding. Let the command line name the scenes to run with `--scene=boxes,pile,warmup`, which may be repeated, and set the measured frames with `--frames=N`. A malformed value must stop the program with a message. Without these options the same scenes run under the same names. Also report the measured frame count as a counter, `frames`.

The set of scenes is decided at compile time in two places. `scenes` lists the box counts, the pile flag and the warm-up frames as literals, and `kMeasuredFrames` fixes a measured run at 2 frames. The benchmark library's own filter can only pick from what is registered, so it can drop the 100000 box scene but cannot produce one of 5000 boxes. For a program whose purpose is to show how frame time grows with the scene, that is an awkward limit.

The obstacle is when registration happens, not the benchmark body. `BENCHMARK(BM_Boxes)` with `Apply(scenes)` runs during static initialisation, before `main` has seen any argument. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's flags and rejects everything else. To let the command line choose scenes, the arguments have to be read first and the benchmark registered afterwards, so the file needs its own `main` and a call to `benchmark::RegisterBenchmark`.

An environment variable read inside `scenes` would keep both macros and be shorter. I prefer options, because a mistyped option is reported while a mistyped variable name is silently ignored, and because the option stays next to the library's flags in the shell history. Making the frame count a fifth benchmark argument is the other route the code suggests, but it would add a part to every benchmark name and break comparison with results saved earlier.

That choice has a cost: two runs with different frame counts carry the same name. The state reached by the tenth frame of a pile is not the state reached by the second, so the averages are not interchangeable. I therefore report the frame count as a counter called `frames`, beside `boxes`. It is the one new item in the output of a run without options, and a reader of a saved result can then tell which length it belongs to.

The defaults move into a small `RunOptions` record: a list of `SceneArgs` and a frame count of 2. The list holds the five scenes in their present order, three separated ones with one warm-up frame and two piles with 30. Registration loops over this list and, within each scene, over the paths 0 and 1, which is the order the present nested loops give. Keeping both paths of a scene adjacent matters, since a large scene should be built once and used by both.

Names must not move either. I register under the string `BM_Boxes`, which is what the macro derives from the function name, and keep the argument names, the millisecond unit, real time, one iteration and one repetition. The first benchmark of a default run is still the one with boxes 1000, pile 0, warmup 1 and host 0. Existing filters therefore keep selecting what they select today.

Take `--scene=5000,0,1 --frames=10` as an example. At present neither argument belongs to the library, so the `main` from the macro reports them as unrecognised and no benchmark runs. With the new code `parse_scene` yields boxes 5000, pile 0 and warmup 1, the built-in list is replaced by that single scene, and two benchmarks are registered, one for each path. Each measured run steps 10 frames instead of 2. The accumulated sums are already divided by the number of frames actually counted, so the per-frame figures remain averages per frame.

Validation is strict, because a silently misread scene wastes a long run. `parse_uint` uses `std::from_chars` and accepts a text only when all of it is consumed, so `-1`, `10k`, an empty field and a value beyond `uint` all fail. A scene needs exactly three fields: with `200,1` the second comma is missing, and with `200,1,30,4` the last field is `30,4`, which is not a number. Zero boxes is refused because there would be nothing to simulate, and a pile value above 1 is refused because only 0 and 1 name a layout. `--frames=0` is refused too, since it would leave the averages dividing by zero. On any of these the program prints the offending argument with the expected forms and returns 1.

In `main` I call `benchmark::Initialize` first, so that the library removes its own flags. `take_options` then removes ours and compacts what is left, and `ReportUnrecognizedArguments` sees only what nobody claimed. That keeps the present behaviour for a genuine typo such as `--frame=4`. The library's help text will not list the two new options, so I document them in the comment at the top of the file.

Some smaller semantics follow from this. Several `--scene` options accumulate in the order given and together replace the built-in list, because someone who names a scene hardly wants to wait for 100000 boxes as well. If `--frames` is repeated, the last value applies. `--frames` on its own keeps the five default scenes and only lengthens them.

The opening comment needs care. It says the separated boxes touch nothing during the measured frames, which is no longer guaranteed once someone asks for hundreds of frames, so I limit that statement to the default run. It also calls the warm-up count the second argument, although it stands third in the argument list after boxes and pile. I refer to it by its name `warmup` instead, which is also the word the option uses. The mention of `kMeasuredFrames` goes away with the constant.

A check of this should list the benchmarks without options and confirm ten names, the same as before. It should then list them with one and with two `--scene` options and expect two and four names. The bad values above should each give exit status 1 before any scene is built. Finally, a short run such as `--scene=8,0,0 --frames=3` should show the `frames` counter at 3 on both paths.

@@ -4,12 +4,17 @@
 //
 // Two layouts of N boxes of 10 cm:
 // - separated: a cubic lattice of spacing 30 cm starting 1 m above the floor; the boxes
-//   fall without touching anything during the measured frames;
+//   fall without touching anything during the frames of the default run;
 // - pile: layers of sqrt(N / 20) x sqrt(N / 20) boxes, 4 mm apart, slightly turned and
 //   shifted (fixed seed), the lowest layer 4 mm above the floor; the boxes land on the
 //   floor and on each other.
-// The first frames (the second argument) run before measuring; the state they leave is
-// kept and every measured run of kMeasuredFrames frames starts from it.
+// The first frames (the warmup argument) run before measuring; the state they leave is
+// kept and every measured run starts from it.
+//
+// Options, besides those of the benchmark library:
+// - --scene=boxes,pile,warmup: runs this scene, on both paths, in place of the built-in
+//   ones (pile is 0 or 1); may be given several times;
+// - --frames=N: frames of a measured run (2 by default), reported as the counter frames.
 //
 // Counters per frame: Newton iterations, CG steps, the stage times of the step (collision
 // rebuild, broad phase, narrow phase, contact assembly, swept bound, solve), contact pairs
@@ -19,11 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +46,17 @@
 
 namespace {
 
-constexpr uint kMeasuredFrames = 2;
+struct SceneArgs {
+    uint boxes = 0, pile = 0, warmup = 0;
+};
+
+// What to run; the command line can replace the scenes and the frames of a measured run.
+struct RunOptions {
+    std::vector<SceneArgs> scenes = {{1000, 0, 1}, {10000, 0, 1}, {100000, 0, 1}, {200, 1, 30}, {2000, 1, 30}};
+    uint frames = 2;
+};
+RunOptions run_options;
+
 constexpr float kHalf = 0.05f;
 
 Initializer::WorldData box(uint i, const float3 &at, const float3 &turn) {
@@ -134,7 +152,7 @@
         state.PauseTiming();
         sc.restore();
         state.ResumeTiming();
-        for (uint f = 0; f < kMeasuredFrames; ++f) {
+        for (uint f = 0; f < run_options.frames; ++f) {
             const uint cg_before = p.uint_stats["pcg_solve_total_iterations"];
             if (host) s.physics_step_CPU();
             else s.physics_step_GPU();
@@ -148,6 +166,7 @@
     using C = benchmark::Counter;
     const double fr = double(frames);
     state.counters["boxes"] = double(n);
+    state.counters["frames"] = double(run_options.frames);  // not part of the benchmark's name
     state.counters["frame_time"] = C(fr, C::kIsRate | C::kInvert);
     state.counters["setup_s"] = sc.setup_seconds;
     state.counters["newton_its"] = double(newton) / fr;
@@ -166,20 +185,62 @@
 }
 
 // Each scene once, both paths from it.
-void scenes(benchmark::internal::Benchmark *b) {
-    for (int64_t n : {1000, 10000, 100000})
-        for (int64_t path : {0, 1}) b->Args({n, 0, 1, path});
-    for (int64_t n : {200, 2000})
-        for (int64_t path : {0, 1}) b->Args({n, 1, 30, path});
-}
-BENCHMARK(BM_Boxes)
-    ->ArgNames({"boxes", "pile", "warmup", "host"})
-    ->Apply(scenes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(1);
+void register_scenes() {
+    auto *b = benchmark::RegisterBenchmark("BM_Boxes", BM_Boxes);
+    b->ArgNames({"boxes", "pile", "warmup", "host"});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+    for (const SceneArgs &s : run_options.scenes)
+        for (int64_t path : {0, 1}) b->Args({s.boxes, s.pile, s.warmup, path});
+}
+
+// True when the whole text is one number that fits.
+bool parse_uint(std::string_view text, uint &value) {
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// "boxes,pile,warmup"
+bool parse_scene(std::string_view text, SceneArgs &s) {
+    const size_t first = text.find(','), second = text.find(',', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    return parse_uint(text.substr(0, first), s.boxes) && s.boxes > 0 &&
+           parse_uint(text.substr(first + 1, second - first - 1), s.pile) && s.pile <= 1 &&
+           parse_uint(text.substr(second + 1), s.warmup);
+}
+
+// Moves this file's options from the command line into run_options and leaves the other
+// arguments; false, with a message, when a value is malformed.
+bool take_options(int &argc, char **argv) {
+    constexpr std::string_view scene_flag = "--scene=", frames_flag = "--frames=";
+    std::vector<SceneArgs> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(scene_flag))
+            valid = parse_scene(arg.substr(scene_flag.size()), named.emplace_back());
+        else if (arg.starts_with(frames_flag))
+            valid = parse_uint(arg.substr(frames_flag.size()), run_options.frames) && run_options.frames > 0;
+        else argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --scene=boxes,pile,warmup (boxes >= 1, pile 0 or 1) or --frames=N (N >= 1)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (!named.empty()) run_options.scenes = named;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags
+    if (!take_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_scenes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
